The rules for finding a repository's settings are written out twice in the secure config code. `read_without_writing` and the loading path each check the config id, decode the metadata, test its recorded path for valid UTF-8, and decide whether the old in-repository file may be read. A rule changed in one place can be missed in the other. The moved-or-copied check also mixes its decision with the writes that follow.

Please restructure this so that both paths share the same lookups, and deciding is separate from writing. Results, warnings, errors and stored files must stay as they are.

The loading path and `read_without_writing` are meant to agree about which settings a repository has. Today they agree only because two pieces of code say the same thing. Each reads the id file, rejects an id that fails `is_config_id`, joins the id to `config_root`, reads the metadata file if it exists and decodes it. I want those steps to exist once, so that the read-only answer cannot drift away from what a load would find.

The UTF-8 check on the recorded path shows how the duplication works. `read_without_writing` runs `find_utf8_error` on `metadata.path` right after decoding, while the loading path runs the same test later, inside `check_moved_or_copied`. Both throw `bad_path_encoding`, but nothing ties the two tests together. The check belongs in `decode_metadata`, because it concerns the validity of the stored record and not where the repository is.

Moving it there does not change which error wins. In `check_moved_or_copied`, the only branch before the check is the one for an absent path, and an absent path has no text to validate. With a recorded path consisting of the single byte 0xFF, both callers throw `bad_path_encoding` under the present lines before writing anything. Under the new lines they throw the same error, one step earlier, from `decode_metadata`. A record that does not decode still gives `decode_error`, because the new test runs only after a successful decode.

The lookup by id becomes `find_named_config`, which returns the id, its directory and the optional metadata. It returns nothing when there is no id file. Missing metadata has to remain a value and not an error, because the two callers treat it differently: a load recreates the metadata under the same id and adds `kMissingMetadataWarning`, while the read-only call simply returns the config path. I leave that choice to the callers and share only the facts.

The old in-repository file has a similar problem. `open_legacy` returns an optional `LegacyFile` with a `trusted` flag, and its comment tells callers to test the flag before reading. Both callers then repeat the read and the conversion of an `IoError` into a path error. I prefer a function that returns either the text or the fact that the file was refused, so that no caller ever holds an open file it is not supposed to read.

In `read_legacy_config` the conditions stay exactly as they are: the open flags, the `ELOOP` case, and the `fstat` test for a regular file owned by the effective user. What changes is the result, a `LegacyConfig` with a `refused` flag and an optional `text`. A missing file leaves both at their defaults, a refused file sets `refused`, and an accepted file fills `text`. An empty accepted file gives an empty string, which is still distinct from no text, so it is still migrated.

That shape makes the read-only caller very short. It wants the text when the file is accepted and nothing otherwise, so it can hand `text` straight to `legacy_text`. `migrate` needs the third state, because a refused file produces a warning whereas a missing one produces an empty result. It therefore tests `refused` first and then the absence of `text`.

The other half of the work is `check_moved_or_copied`. It weighs the recorded path against `repo_dir_` and performs the writes along the way, so moving the metadata into the result and returning is repeated in five branches. The actual decision has just three outcomes: use the directory as it is, record the present path, or make a new configuration for a copy. I express those as `RepoPlace` and let `find_repo_place` choose one.

A repository without a recorded path and one that has moved both need their present path written, so they share `NotRecorded`. There is one subtle case to preserve. When no path is recorded and the present path is not UTF-8, the current code writes nothing. `find_repo_place` returns `AsRecorded` there, so the metadata file is still left alone. A repository that has moved to a non-UTF-8 path does get a write today, with the path cleared, and it still does.

Take a recorded path of `/a/r` and a repository now at `/b/r`. If `/a/r` is no longer a directory, the present code stores `/b/r` in the metadata and keeps the same config directory. The new code gets `NotRecorded` and does the same. If `/a/r` is still a directory and a probe made in `/b/r` does not show up there, both versions read the existing config, create a new id and warn that the repo appears to have been copied from `/a/r` to `/b/r`.

The probe has to stay inside the decision, since it is the only way the code tells a link from a copy. This means `find_repo_place` is not strictly free of writes, and its comment should say so. If the probe cannot be created, the answer is still to keep the existing configuration. The probe is now deleted when the decision returns, whereas today it lives until `check_moved_or_copied` ends. The later steps do not use it, so this changes no result.

I considered having `read_without_writing` call `load_uncached` with a flag that suppresses writes. That would thread a condition through `migrate`, `check_moved_or_copied` and `create`, and one forgotten test would modify a disk that must be left as found. Sharing lookups is safer, because the read-only path then contains no call that writes settings. It also does not call `find_repo_place`, so it makes no probe file.

I also want the private member signatures to stay as declared, so no header has to change. That is why `migrate` reads the old file itself instead of receiving its text from `load_uncached`. The helpers live in the unnamed namespace and take paths as parameters. The caching in the public loading calls is not part of this, and `config_env.cpp` keeps calling the same three methods with the same arguments.

The tests worth having compare the two paths on the same disk state: an invalid id, a recorded path with invalid UTF-8, missing metadata, and an old file that is absent, empty, accepted or a symbolic link. For the moved-or-copied decision they should pin down each outcome, including a link to the same directory and an unrecorded path that cannot be stored as UTF-8. Since behaviour is meant to stay fixed, existing expectations about files, warnings and error kinds should hold without adjustment.

@@ -3,8 +3,10 @@
  * named by a random id; the repository holds a file with that id. Loading reads the id, then the
  * metadata in that directory, whose recorded path tells whether the repository has moved or been
  * copied. Without an id, an old in-repository file is migrated if it passes the ownership check.
- * The two loading calls share one cached result; read_without_writing makes similar checks but
- * changes nothing and ignores the cache.
+ * Finding out is kept apart from changing: find_named_config, read_legacy_config and
+ * find_repo_place tell what there is, and the members of SecureConfig write what follows from it.
+ * The two loading calls share one cached result; read_without_writing rests on the same lookups
+ * but changes nothing and ignores the cache.
  */
 #include "qv/config/secure_config.h"
 
@@ -154,40 +156,120 @@
          "If you trust its settings, copy them into the per-repo config with `qv config edit`.";
 }
 
+// The stored metadata. A path that it records is valid UTF-8; anything else is an error here.
 proto::ConfigMetadata decode_metadata(std::string_view encoded) {
-  try {
-    return proto::decode<proto::ConfigMetadata>(encoded);
+  proto::ConfigMetadata metadata;
+  try {
+    metadata = proto::decode<proto::ConfigMetadata>(encoded);
   } catch (const proto::DecodeError&) {
     // current_exception has to be called inside the handler, where it still refers to the
     // DecodeError.
     throw SecureConfigLoadError::decode_error(std::current_exception());
   }
-}
-
-// The old in-repository file, opened without following a link and without blocking on a pipe.
-// nullopt when it does not exist.
-struct LegacyFile {
-  File file;
-  // Stays false for a symbolic link, in which case `file` is default-constructed; callers must
-  // test this before reading.
-  bool trusted = false;
+  if (metadata.path && find_utf8_error(*metadata.path)) {
+    throw SecureConfigLoadError::bad_path_encoding();
+  }
+  return metadata;
+}
+
+// What the id file of a repository leads to.
+struct NamedConfig {
+  std::string id;
+  // <config root>/<id>; it need not exist.
+  fs::path dir;
+  // nullopt when `dir` holds no metadata file. What that means is left to the caller.
+  std::optional<proto::ConfigMetadata> metadata;
 };
-std::optional<LegacyFile> open_legacy(const fs::path& path) {
+
+// Follows the id file at `id_path`; nullopt when there is none. Throws SecureConfigLoadError for
+// an invalid id and for metadata that cannot be read or decoded.
+std::optional<NamedConfig> find_named_config(const fs::path& id_path, const fs::path& config_root) {
+  const std::optional<std::string> id = read_config_id_file(id_path);
+  if (!id) return std::nullopt;
+  if (!is_config_id(*id)) throw SecureConfigLoadError::bad_config_id();
+  NamedConfig named;
+  named.id = *id;
+  named.dir = config_root / *id;
+  if (const std::optional<std::string> encoded = read_if_exists(named.dir / kMetadataFileName)) {
+    named.metadata = decode_metadata(*encoded);
+  }
+  return named;
+}
+
+// The old in-repository file as found. Without a file, `refused` is false and `text` is nullopt.
+struct LegacyConfig {
+  // There is something at the path, but it is not a regular file owned by the current user.
+  bool refused = false;
+  // The whole content of a file that was not refused.
+  std::optional<std::string> text;
+};
+
+// Opens the old file without following a link and without blocking on a pipe, and reads it only
+// when it passes the ownership check.
+LegacyConfig read_legacy_config(const fs::path& path) {
+  LegacyConfig legacy;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) return std::nullopt;
+    if (err == ENOENT) return legacy;
     // A symbolic link: whoever made it chose what we would read and then rewrite.
-    if (err == ELOOP) return LegacyFile{};
+    if (err == ELOOP) {
+      legacy.refused = true;
+      return legacy;
+    }
     throw_path_error(path, IoError(err));
   }
-  LegacyFile legacy{File(fd)};
+  File file(fd);
   struct stat st {};
   // Asks about the descriptor rather than the path, so type and owner belong to the very file that
   // will be read, even if the name is pointed elsewhere meanwhile.
   if (::fstat(fd, &st) != 0) throw_path_error(path, IoError::last());
-  legacy.trusted = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    legacy.refused = true;
+    return legacy;
+  }
+  try {
+    legacy.text = read_to_end(std::move(file));
+  } catch (const IoError& e) {
+    throw_path_error(path, e);
+  }
   return legacy;
+}
+
+// Where a repository is, compared with the path that its metadata records.
+enum class RepoPlace {
+  // At the recorded path, or nothing shows that it is elsewhere: the metadata stays as it is.
+  AsRecorded,
+  // At a path that the metadata should record: it has none yet, or the repository has moved.
+  NotRecorded,
+  // The recorded path is still a directory, and a different one.
+  Copied,
+};
+
+// Decides in this order: no recorded path; the same path; a recorded path that is no longer a
+// directory, so the repository has moved; still a directory, probe. Changes no settings, but the
+// probe makes a temporary file in `repo_dir`, which is gone again on return.
+RepoPlace find_repo_place(const fs::path& repo_dir, const proto::ConfigMetadata& metadata) {
+  const std::optional<std::string> here = path_text(repo_dir);
+  // A path that is not UTF-8 cannot be recorded, so metadata without a path is then up to date.
+  if (!metadata.path) return here ? RepoPlace::NotRecorded : RepoPlace::AsRecorded;
+  const fs::path recorded(*metadata.path);
+  if (here && same_components(recorded, repo_dir)) return RepoPlace::AsRecorded;
+  std::error_code ec;
+  if (!fs::is_directory(recorded, ec)) return RepoPlace::NotRecorded;
+
+  // The old path is still a directory: the same one under another name (a link), or a copy. A
+  // probe file made here tells them apart. Through a link, the probe appears under the old path
+  // as well. For a copy of /a/r at /b/r, a probe made in /b/r is absent from /a/r.
+  try {
+    const TempFile probe = TempFile::create_in(repo_dir);
+    const bool same_dir = fs::exists(recorded / probe.path().filename(), ec);
+    return same_dir ? RepoPlace::AsRecorded : RepoPlace::Copied;
+  } catch (const IoError&) {
+    // Without a probe the question stays open, so the existing configuration is used. Treating it
+    // as a copy would mean writing a new id into this same directory.
+    return RepoPlace::AsRecorded;
+  }
 }
 
 }  // namespace
@@ -253,142 +335,83 @@
   return load;
 }
 
-// Resembles load_uncached without repairing anything: the old file is returned as text instead of
-// being migrated, missing metadata is no error, and a moved or copied repository goes unnoticed.
+// Rests on the same lookups as load_uncached but repairs nothing: the old file is returned as text
+// instead of being migrated, missing metadata is no error, and a moved or copied repository goes
+// unnoticed, since looking for one may need a probe file.
 SecureConfigReading SecureConfig::read_without_writing(const fs::path& config_root) const {
   SecureConfigReading reading;
-  const fs::path id_path = repo_dir_ / config_id_name_;
-  const std::optional<std::string> config_id = read_config_id_file(id_path);
-  if (!config_id) {
-    const fs::path legacy_path = repo_dir_ / legacy_config_name_;
-    std::optional<LegacyFile> legacy = open_legacy(legacy_path);
-    if (!legacy || !legacy->trusted) return reading;
-    try {
-      reading.legacy_text = read_to_end(std::move(legacy->file));
-    } catch (const IoError& e) {
-      throw_path_error(legacy_path, e);
-    }
-    return reading;
-  }
-  if (!is_config_id(*config_id)) throw SecureConfigLoadError::bad_config_id();
-  const fs::path dir = config_root / *config_id;
-  if (const std::optional<std::string> encoded = read_if_exists(dir / kMetadataFileName)) {
-    const proto::ConfigMetadata metadata = decode_metadata(*encoded);
-    if (metadata.path && find_utf8_error(*metadata.path)) {
-      throw SecureConfigLoadError::bad_path_encoding();
-    }
-  }
-  reading.config_file = dir / kConfigFileName;
+  const std::optional<NamedConfig> named =
+      find_named_config(repo_dir_ / config_id_name_, config_root);
+  if (named) {
+    reading.config_file = named->dir / kConfigFileName;
+  } else {
+    // A refused file has no text, so it reads like a missing one.
+    reading.legacy_text = read_legacy_config(repo_dir_ / legacy_config_name_).text;
+  }
   return reading;
 }
 
 SecureConfigLoad SecureConfig::load_uncached(ChaCha20Generator& rng,
                                              const fs::path& config_root) const {
-  const fs::path id_path = repo_dir_ / config_id_name_;
-  const std::optional<std::string> config_id = read_config_id_file(id_path);
-  if (!config_id) return migrate(rng, config_root);
-  if (!is_config_id(*config_id)) throw SecureConfigLoadError::bad_config_id();
-
-  const fs::path dir = config_root / *config_id;
-  const fs::path metadata_path = dir / kMetadataFileName;
-  const std::optional<std::string> encoded = read_if_exists(metadata_path);
+  std::optional<NamedConfig> named = find_named_config(repo_dir_ / config_id_name_, config_root);
+  if (!named) return migrate(rng, config_root);
+  if (named->metadata) {
+    return check_moved_or_copied(rng, config_root, named->dir, std::move(*named->metadata));
+  }
   // The id is kept, so a config.toml still lying in that directory stays in use: create gets no
   // content and leaves it alone.
-  if (!encoded) {
-    SecureConfigLoad load;
-    load.files = create(config_root, *config_id, std::nullopt, current_metadata());
-    load.warnings.emplace_back(kMissingMetadataWarning);
-    return load;
-  }
-  return check_moved_or_copied(rng, config_root, dir, decode_metadata(*encoded));
+  SecureConfigLoad load;
+  load.files = create(config_root, named->id, std::nullopt, current_metadata());
+  load.warnings.emplace_back(kMissingMetadataWarning);
+  return load;
 }
 
 SecureConfigLoad SecureConfig::migrate(ChaCha20Generator& rng, const fs::path& config_root) const {
   const fs::path legacy_path = repo_dir_ / legacy_config_name_;
-  std::optional<LegacyFile> legacy = open_legacy(legacy_path);
-  if (!legacy) return {};
+  const LegacyConfig legacy = read_legacy_config(legacy_path);
   // No id is written, so another SecureConfig for this repository can give the same warning again.
-  if (!legacy->trusted) return SecureConfigLoad{{missing_owner_warning(legacy_path)}, {}};
-  std::string content;
-  try {
-    content = read_to_end(std::move(legacy->file));
-  } catch (const IoError& e) {
-    throw_path_error(legacy_path, e);
-  }
+  if (legacy.refused) return SecureConfigLoad{{missing_owner_warning(legacy_path)}, {}};
+  if (!legacy.text) return {};
 
   SecureConfigLoad load;
   // The new copy and the id come first: if create throws, the old file is unchanged. Once the id
   // exists, later loads no longer get here, so the header is not prepended a second time.
-  load.files = create(config_root, new_config_id(rng), content, current_metadata());
-  write_in_place(legacy_path, std::string(kLegacyConfigHeader) + content, O_NOFOLLOW);
+  load.files = create(config_root, new_config_id(rng), legacy.text, current_metadata());
+  write_in_place(legacy_path, std::string(kLegacyConfigHeader) + *legacy.text, O_NOFOLLOW);
   load.warnings.push_back("Your config file has been migrated from " + legacy_path.string() +
                           " to " + load.files.config_file->string() +
                           ". You can edit the new file with `qv config edit`");
   return load;
 }
 
-// Decides by the recorded path, in this order: none recorded, fill it in; same path, nothing to
-// do; no longer a directory, the repository has moved, so record the new path; still a directory,
-// probe. Only a repository taken for a copy gets a new id; the other outcomes keep using `dir`.
+// Writes what follows from the answer of find_repo_place. Only a repository taken for a copy gets
+// a new id; the other outcomes keep using `dir`.
 SecureConfigLoad SecureConfig::check_moved_or_copied(ChaCha20Generator& rng,
                                                      const fs::path& config_root,
                                                      const fs::path& dir,
                                                      proto::ConfigMetadata metadata) const {
   SecureConfigLoad load;
-  load.files.config_file = dir / kConfigFileName;
-  const fs::path metadata_path = dir / kMetadataFileName;
-
-  if (!metadata.path) {
-    if (auto text = path_text(repo_dir_)) {
-      metadata.path = std::move(text);
-      write_atomically(metadata_path, proto::encode(metadata));
+  switch (find_repo_place(repo_dir_, metadata)) {
+    case RepoPlace::AsRecorded:
+      break;
+    case RepoPlace::NotRecorded:
+      // Becomes nullopt when the repository has moved to a path that is not UTF-8; the next load
+      // then finds no recorded path.
+      metadata.path = path_text(repo_dir_);
+      write_atomically(dir / kMetadataFileName, proto::encode(metadata));
+      break;
+    case RepoPlace::Copied: {
+      const std::optional<std::string> content = read_if_exists(dir / kConfigFileName);
+      // This replaces the id file in the copy alone; the original keeps its id, directory and
+      // metadata, and the two configurations change independently from here on.
+      load.files = create(config_root, new_config_id(rng), content, current_metadata());
+      load.warnings.push_back("Your repo appears to have been copied from " + *metadata.path +
+                              " to " + repo_dir_.string() +
+                              ". The corresponding repo config file has also been copied.");
+      return load;
     }
-    load.files.metadata = std::move(metadata);
-    return load;
-  }
-  if (find_utf8_error(*metadata.path)) throw SecureConfigLoadError::bad_path_encoding();
-  const fs::path stored(*metadata.path);
-  if (path_text(repo_dir_) && same_components(stored, repo_dir_)) {
-    load.files.metadata = std::move(metadata);
-    return load;
-  }
-
-  std::error_code ec;
-  if (!fs::is_directory(stored, ec)) {
-    // Becomes nullopt when the new path is not UTF-8; the next load then takes the branch for an
-    // unrecorded path.
-    metadata.path = path_text(repo_dir_);
-    write_atomically(metadata_path, proto::encode(metadata));
-    load.files.metadata = std::move(metadata);
-    return load;
-  }
-
-  // The old path is still a directory: the same one under another name (a link), or a copy. A
-  // probe file made here tells them apart.
-  std::optional<TempFile> probe;
-  try {
-    probe.emplace(TempFile::create_in(repo_dir_));
-  } catch (const IoError&) {
-    // Without a probe the question stays open, so the existing configuration is used. Treating it
-    // as a copy would mean writing a new id into this same directory.
-    load.files.metadata = std::move(metadata);
-    return load;
-  }
-  // Through a link, the probe appears under the old path as well. For a copy of /a/r at /b/r, a
-  // probe made in /b/r is absent from /a/r.
-  if (fs::exists(stored / probe->path().filename(), ec)) {
-    load.files.metadata = std::move(metadata);
-    return load;
-  }
-
-  const proto::ConfigMetadata copied = current_metadata();
-  const std::optional<std::string> content = read_if_exists(dir / kConfigFileName);
-  // This replaces the id file in the copy alone; the original keeps its id, directory and
-  // metadata, and the two configurations change independently from here on.
-  load.files = create(config_root, new_config_id(rng), content, copied);
-  load.warnings.push_back("Your repo appears to have been copied from " + stored.string() + " to " +
-                          repo_dir_.string() +
-                          ". The corresponding repo config file has also been copied.");
+  }
+  load.files = SecureConfigFiles{dir / kConfigFileName, std::move(metadata)};
   return load;
 }
 
